Several tests of the main menu's resets can pass although the reset is wrong. After the progress reset, only the music volume is read back from the store. The record of paid hints is checked in memory only. No coin case covers coins that were moved back and then spent, and the coin cases never check that the purse is emptied. The full wipe is tested with just the mute setting and the saved scene. Tighten these checks so that lost settings, surviving progress or wrongly returned coins fail a test. The game's behaviour stays as it is.

The weakness is in what the tests compare, not in the menu. Progress and settings exist twice, once in the preference store and once in objects in memory, and a reset has to get both right. Where a test reads only one copy, or stores only a few of the values concerned, a faulty reset can leave the other copy or the other values wrong and still pass.

The settings check shows this most clearly. The test drops the Options instance so that the next read comes from the store, but then it reads only musicVolume. The sound volume and the tilt setting are compared just before that, while the old instance still holds them. If the reset stored the music volume and forgot the sounds, the present lines would pass, because memory still says 0.3 and the store is never asked. With all four values read after ResetInstance, the sound volume would come back as its default of 0.5 and the comparison with 0.3 would fail. The test's values all differ from the defaults in Options::Config, so a setting that is not stored again cannot match by luck.

The paid hints have the opposite problem. The check looks at rewardedHints, which is the set in memory. HintSystem also saves that record when a hint is added, so a reset that clears the set but leaves the saved record would return the hint as paid on the next run. Calling LoadRewardedHints and checking the set again covers that. I prefer this to testing for a key name, because the test then does not depend on how the collection is laid out in the store. I keep the check of the set before the reload, since it covers the copy in memory.

In the coin table, the only row with the flag at 1 has 7 in the purse and 3 parked, and it expects 7. A reset that took the larger of the two amounts would pass it. The missing case is a player who took the coins back and spent them: purse 0, flag 1, parked 7. The rule that flag 1 ignores the parked amount gives 0, while taking the larger amount gives 7 and hands the spent coins back. The comment above the table works through the rows, so it has to explain this one as well.

The table also never looks at the purse after the reset. In the row with 2 in the purse and 4 parked, the test expects 6 under hintItemsCount, but a reset that left the 2 in the purse would satisfy it, and those 2 would then be both in the purse and in the parked 6. Expecting a purse of 0 in each row closes that. It is the same result that the wipe of the purse's key should give, whatever the row starts with.

The test of ClearPrefs stores a mute setting and a saved scene, which is too little for a test called ClearPrefsKeepsNothing. The likely mistake there is to reuse the progress reset, which deliberately spares the language, the sound switches, the rated flag, the reminder ids, the reward date and the coins. I store those too, in the purse and parked, and expect them gone. Presence is all that matters for the plain keys, so storing 1 under each is enough.

The reward date goes through DailyReward rather than a key, because that class decides how the date is stored. I assert that the date can be read before the wipe. Without that, an absent date afterwards could simply mean that it was never saved. The date and the coins are stored after LoadMenu, so the scene load and its step cannot touch them before ClearPrefs runs.

I considered one shared helper that compares the whole store before and after a reset, but the two resets keep different things, so such a helper would need a list of exceptions that hides what each test is about. Keeping the checks inside the existing tests is simpler, and a failure message then names the value concerned. The existing comparisons stay, and the program needs no change.

@@ -150,10 +150,14 @@
   EXPECT_FLOAT_EQ(kept.musicVolume, 0.2f);
   EXPECT_FLOAT_EQ(kept.soundsVolume, 0.3f);
   EXPECT_FALSE(kept.useAccelerometer);
-  // Dropping the instance forces the next read to come from the store. Without this the check
-  // would only see the values still held in memory.
+  // Dropping the instance forces the next read to come from the store. Without this the checks
+  // would only see the values still held in memory. All four differ from the defaults, so a
+  // setting that was not stored again cannot match by chance.
   Options::ResetInstance();
-  EXPECT_FLOAT_EQ(Options::inst().musicVolume.Value(), 0.2f) << "the settings are stored again";
+  EXPECT_EQ(Options::inst().mute.Value(), 1) << "mute is stored again";
+  EXPECT_FLOAT_EQ(Options::inst().musicVolume.Value(), 0.2f) << "the music volume is stored again";
+  EXPECT_FLOAT_EQ(Options::inst().soundsVolume.Value(), 0.3f) << "the sounds volume is stored again";
+  EXPECT_FALSE(Options::inst().useAccelerometer.Value()) << "the tilt setting is stored again";
   EXPECT_EQ(DailyReward::Instance()->LoadSavedDate(), std::optional(date));
   // The purse held 5 and nothing was parked, so 5 is expected. The default of -1 tells a missing
   // key from a stored 0.
@@ -163,6 +167,10 @@
     EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
   EXPECT_FALSE(SavedScene::isExists()) << "the erased game is not offered to continue";
   EXPECT_TRUE(HintSystem::inst().rewardedHints.empty());
+  // The set above is only the copy in memory. Loading the record again would bring "Drawer" back
+  // if its stored copy had outlived the reset.
+  HintSystem::inst().LoadRewardedHints();
+  EXPECT_TRUE(HintSystem::inst().rewardedHints.empty()) << "the stored record is erased too";
 }
 
 // The values must come back exactly as they were, text as text and numbers as numbers, since the
@@ -202,10 +210,13 @@
     std::optional<int> parked;
     int expectedParked;
   };
-  // The rows work out as follows: purse 7 with flag 1 ignores the parked 3 and gives 7; 0 + 7
-  // gives 7; 2 + 4 with flag 0 gives 6; and an empty store gives a stored 0, not a missing key.
+  // The rows work out as follows: purse 7 with flag 1 ignores the parked 3 and gives 7; purse 0
+  // with flag 1 ignores the parked 7 and gives 0, since those coins were taken back and spent;
+  // 0 + 7 without a flag gives 7; 2 + 4 with flag 0 gives 6; and an empty store gives a stored 0,
+  // not a missing key.
   const Case cases[] = {
       {"moved back before", 7, 1, 3, 7},
+      {"moved back and spent", 0, 1, 7, 0},
       {"never moved back", 0, std::nullopt, 7, 7},
       {"flag 0 counts as not moved", 2, 0, 4, 6},
       {"nothing anywhere", 0, std::nullopt, std::nullopt, 0},
@@ -220,6 +231,8 @@
     UiMainMenu::ClearProgress();
     EXPECT_EQ(engine::Prefs::GetInt("hintItemsCount", -1), c.expectedParked) << c.name;
     EXPECT_FALSE(engine::Prefs::HasKey("wasLoadedHintItems")) << c.name;
+    // Coins left in the purse would be counted twice once the parked ones come back.
+    EXPECT_EQ(Purse(), 0) << c.name;
   }
 }
 
@@ -252,7 +265,20 @@
   Options::inst().SetConfig({.mute = 1}, true);
   SavedScene::SetName("Room");
   UiMainMenu* menu = LoadMenu();
+  // Besides the settings, ClearProgress spares these keys, the reward date and the coins, so they
+  // are stored here too. Only the presence of the keys is checked, and a plain 1 does for each.
+  constexpr const char* kSpared[] = {"LOCALE.Language", "Common.SoundSettings", "com.rate.alreadyRated",
+                                     "Alarm.Pushes.PushesForCancelingOnStartPrefs", "hintItemsCount"};
+  for (const char* key : kSpared) engine::Prefs::SetInt(key, 1);
+  SetPurse(5);
+  const DailyReward::DateTime date = std::chrono::local_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{10};
+  DailyReward::Instance()->SaveDateTime(date);
+  ASSERT_TRUE(DailyReward::Instance()->LoadSavedDate().has_value());
+
   menu->ClearPrefs();
+  for (const char* key : kSpared) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+  EXPECT_EQ(Purse(), 0);
+  EXPECT_FALSE(DailyReward::Instance()->LoadSavedDate().has_value()) << "the reward date goes too";
   EXPECT_FALSE(engine::Prefs::HasKey("OptionsMuteValue"));
   EXPECT_FALSE(engine::Prefs::HasKey("SavedScene"));
   EXPECT_FALSE(SavedScene::isExists());
